Several functions of StationOptions choose between opposite outcomes inside one dense expression or a run of combined conditions. When a file cannot be set aside, the success and failure messages share one conditional expression, and the same result is then consulted again to decide what happens next. Working out what is told, remembered and returned in one case means reading the other case too.

Please make these choices read as separate cases, with the ending of each in one place, so the fallback rules can be checked at a glance. Messages, stored values and return values must stay the same.

The awkward part of this class is how it expresses a choice. In the constructor and in Usable, SetFileAside returns an optional name. A single Tell call then holds a conditional expression with two long messages, each with its own arg call. After that call the same optional is consulted a second time, as an early return in the constructor and as the return value in Usable.

That costs the reader something, because the two halves of one outcome stand apart. In the constructor the failure message is the last operand of the conditional. The consequence, leaving file_ empty, comes later, after a comment about memory_. To confirm that the message about remembering choices until the station closes goes with the path that creates no QSettings, I have to evaluate aside twice in my head.

I want a plain branch on the failure instead. If aside is empty, the constructor tells the operator so and returns, and the comment about file_ stands directly above that return. Otherwise it reports the new name and falls through to the make_unique line. Usable gets the same form, with return false inside the branch and return true at the end. That agrees with aside.has_value() in both cases.

The end of SetText has the same trouble in another form. It computes written and compares it with failing_ in two consecutive conditions, one for each direction of the turn. Then it stores the negation of written and returns written. The four combinations of two booleans are spread over four statements. Branching on the status of file_ first leaves only one question in each branch, namely whether failing_ was already set.

Take a file that refuses two writes and accepts the third, with failing_ false at the start. Under the present lines the first call has written false and failing_ false, so it tells «не удалось записать», sets failing_ to true and returns false. The second call matches neither condition and returns false silently. The third has written true and failing_ true, so it tells «снова записывается», clears failing_ and returns true. Under the new lines the first two calls enter the error branch, where only the first finds failing_ false. The third passes that branch, finds failing_ true and tells the same recovery line. Messages and results are identical.

One ordering detail matters here. Tell can run a handler supplied from outside, and today failing_ is updated only after Tell returns. I keep that order in both branches, so a handler that came back into this object would find the same state as before. The test panel's handler adds a journal line, which probably never comes back here, but there is no reason to change the sequence.

SetOnTrouble hides a state change inside an argument: std::exchange empties untold_ while its old value is being passed to onTrouble_. The result is correct, because the argument is evaluated before the handler body runs, but the comment has to explain it. I return early when there is no handler or no waiting text, then take the text into a local variable, and then call the handler. The variable is still emptied before the call, so a later handler does not get the same complaint, and the comment can say so directly.

The remaining places are small. Text picks between file_ and memory_ in a conditional expression, and two returns state more plainly that memory_ is used only without a file. Tell becomes a guard that keeps the text in untold_ when no handler is set, followed by the ordinary call. These two would hardly justify a change alone, but they are the same kind of choice and should follow the same form as the functions around them.

Flag returns a conjunction of three negated tests, although its comment lists the texts that count as false. I turn the first two into a positive guard, so an empty text or "0" returns false at once, and keep the case-insensitive comparison with "false" as the final return. For "0", the present expression stops at the second operand and gives false, and the guard also gives false. For "FALSE", compare gives 0 in both forms, so the result is false. For "no", both forms reach the comparison and give true, as the comment promises.

I considered moving the messages into helper functions that take the path and the optional name. The conditional would only move into the helper, and the caller would still have to examine aside again. A common helper for the constructor and Usable is no better. Their texts describe different situations, a file that was not read as against a link or non-regular file found in its place, and one of them returns from a constructor while the other returns a bool. Separate branches keep each text beside its consequence.

The Russian texts need care, because they end up in the operator's journal. The rename message in the constructor is split into two adjacent literals to keep the line short, and the space before «и» stays at the end of the first part, so the joined text is unchanged. I also keep the two-argument form of arg. It substitutes both values together, so a path that happens to contain a percent sign and a digit is not treated as a placeholder by a second call.

No caller has to change, since the signatures and results stay as they are. The existing tests already set a handler, compare stored texts and check flags, so they should hold without alteration. If I were to add a check, it would be the sequence of failed, failed and successful writes with exactly two messages, and a Flag check for "0", "FALSE" and "no". Those are the points where a slip in rearranging conditions would show. Setting a second handler after the first has received a waiting complaint would pin down the emptying of untold_.

@@ -27,28 +27,32 @@
     const SmallFileRead read = ReadSmallFile(path_, MaxBytes, ignored);
     if (read == SmallFileRead::NotRegular || read == SmallFileRead::TooLarge) {
         const std::optional<QString> aside = SetFileAside(path_);
-        Tell(aside ? QStringLiteral(
-                         "Файл «%1» не прочитан (не обычный файл или слишком велик) и переименован в «%2»")
-                         .arg(Shown(path_), QFileInfo(*aside).fileName())
-                   : QStringLiteral("Файл «%1» не прочитан (не обычный файл или слишком велик); выбор "
-                                    "оператора будет помниться до закрытия станции")
-                         .arg(Shown(path_)));
-        // With file_ left empty, Text and SetText work on memory_ alone for the rest of this
-        // object's life.
-        if (!aside) return;
+        if (!aside) {
+            Tell(QStringLiteral("Файл «%1» не прочитан (не обычный файл или слишком велик); выбор "
+                                "оператора будет помниться до закрытия станции")
+                     .arg(Shown(path_)));
+            // With file_ left empty, Text and SetText work on memory_ alone for the rest of this
+            // object's life.
+            return;
+        }
+        Tell(QStringLiteral("Файл «%1» не прочитан (не обычный файл или слишком велик) "
+                            "и переименован в «%2»")
+                 .arg(Shown(path_), QFileInfo(*aside).fileName()));
     }
     file_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
 }
 
 QString StationOptions::Text(const QString& key) const {
-    return file_ ? file_->value(key).toString() : memory_.value(key);
+    if (file_) return file_->value(key).toString();
+    return memory_.value(key);
 }
 
 bool StationOptions::Flag(const QString& key) const {
     // As a QVariant reads a text: anything but nothing, "0" and "false" is true.
     const QString text = Text(key);
     // A key never set reads as empty and so as false; "FALSE" is false too, while "no" is true.
-    return !text.isEmpty() && text != u"0" && text.compare(u"false", Qt::CaseInsensitive) != 0;
+    if (text.isEmpty() || text == u"0") return false;
+    return text.compare(u"false", Qt::CaseInsensitive) != 0;
 }
 
 bool StationOptions::SetText(const QString& key, const QString& value) {
@@ -71,12 +75,15 @@
     // Left to itself Qt would write later, from the event loop, and the status could not yet
     // answer for this change.
     file_->sync();
-    const bool written = file_->status() == QSettings::NoError;
     // Told on a turn only: three failed writes in a row give one line.
-    if (!written && !failing_) Tell(QStringLiteral("Файл «%1» не удалось записать").arg(Shown(path_)));
-    if (written && failing_) Tell(QStringLiteral("Файл «%1» снова записывается").arg(Shown(path_)));
-    failing_ = !written;
-    return written;
+    if (file_->status() != QSettings::NoError) {
+        if (!failing_) Tell(QStringLiteral("Файл «%1» не удалось записать").arg(Shown(path_)));
+        failing_ = true;
+        return false;
+    }
+    if (failing_) Tell(QStringLiteral("Файл «%1» снова записывается").arg(Shown(path_)));
+    failing_ = false;
+    return true;
 }
 
 bool StationOptions::SetFlag(const QString& key, bool value) {
@@ -89,26 +96,31 @@
 
 void StationOptions::SetOnTrouble(std::function<void(const QString& text)> handler) {
     onTrouble_ = std::move(handler);
-    // Emptied as it is handed over, so a handler set later does not get the same complaint again.
-    if (onTrouble_ && !untold_.isEmpty()) onTrouble_(std::exchange(untold_, QString()));
+    if (!onTrouble_ || untold_.isEmpty()) return;
+    // Emptied before it is handed over, so a handler set later does not get the same complaint again.
+    const QString waiting = std::exchange(untold_, QString());
+    onTrouble_(waiting);
 }
 
 bool StationOptions::Usable() {
     // Qt's own save would write through a link to whatever it names: the link goes aside first.
     if (!IsForeignEntry(path_)) return true;
     const std::optional<QString> aside = SetFileAside(path_);
-    Tell(aside
-             ? QStringLiteral("На месте файла «%1» была ссылка или не обычный файл: переименован в «%2»")
-                   .arg(Shown(path_), QFileInfo(*aside).fileName())
-             : QStringLiteral("На месте файла «%1» ссылка или не обычный файл, убрать его не удалось; выбор "
-                              "оператора будет помниться до закрытия станции")
-                   .arg(Shown(path_)));
-    return aside.has_value();
+    if (!aside) {
+        Tell(QStringLiteral("На месте файла «%1» ссылка или не обычный файл, убрать его не удалось; выбор "
+                            "оператора будет помниться до закрытия станции")
+                 .arg(Shown(path_)));
+        return false;
+    }
+    Tell(QStringLiteral("На месте файла «%1» была ссылка или не обычный файл: переименован в «%2»")
+             .arg(Shown(path_), QFileInfo(*aside).fileName()));
+    return true;
 }
 
 void StationOptions::Tell(const QString& text) {
-    if (onTrouble_)
-        onTrouble_(text);
-    else
+    if (!onTrouble_) {
         untold_ = text;
+        return;
+    }
+    onTrouble_(text);
 }
